A `GenerationTimes` built directly from `Fields` keeps its quiz pairs as given, even when a quiz id occurs twice, although reading the same data from JSON yields one entry per id. Such a value can be unequal to itself, its repeated pairs can cancel out in the hash, and `quiz` returns a different entry from the one `toJson` writes. Direct construction should accept repeated ids and settle them as reading does: one entry per id, the last one given, in the place of the first. Input without repeated ids and the written JSON must stay as they are.

Equality and hash in this class both rest on the quiz ids being unique, but only one way of making a value ensures it. `fromJson` looks for an existing pair before it adds one, and replaces the entry if the id is already there. The constructor that takes `Fields` just moves them into `_fields`. The header documents the keys as unique, yet nothing enforces that for someone who assembles the vector by hand, and the type itself is a plain vector of pairs that permits repeats.

Take two entries: A, started at "2025-03-30T14:00:00Z", and B, started at "2025-03-30T15:00:00Z", both without a suspect time. If I construct a value with the pairs q1/A and q1/B, `quiz("q1")` scans from the front and returns A. `toJson` assigns `quizzes[id]` for each pair in turn, so the second assignment overwrites the first and B is written. The same object therefore gives two answers about the same quiz, and a round trip through JSON changes what `quiz` returns.

Equality fares worse. Comparing that value with itself passes the size check, then looks up each pair of `a` in `b`. The first pair finds A and matches, but the second also finds A and compares it with B, so the result is false. A value that is not equal to itself is bad for the realtime patching, which compares these values to tell whether anything changed: it would probably see a change every time.

The comparison can also depend on the order of its operands. With q1/A twice on the left and q1/A plus q2/B on the right, the sizes are both 2 and each left pair is found on the right, so the result is true. With the operands swapped, q2 is looked up in the value that lacks it, and the result is false. The shortcut of checking in one direction is sound only when the ids are unique.

The hash has its own version of the problem. Each quiz contributes a term made from its id and entry, and the terms are combined with XOR. The pair q1/A given twice produces two identical terms, which cancel to 0, so the quiz part is the same as for a value with no quizzes at all. That is merely a poor hash, but it comes from the same broken assumption.

The right place to settle this is the constructor. `fromJson` already ends by passing its `Fields` through it, so a merge there covers both ways of supplying quiz pairs, and the separate search inside the reading loop becomes unnecessary. I could instead make equality check both directions and have `quiz` scan from the back, but then each method would need its own idea of what a repeated id means, and they could drift apart again. Rejecting repeats with an exception doesn't fit either, since reading tolerates them and replaces the earlier entry.

The rule itself needs no invention. Both the reading loop and the JSON written today keep the last entry in the position of the first occurrence, so I use exactly that. Keeping the first entry would be simpler, but it would change the JSON written for a value with repeats. With the last entry kept in the first place, that output stays as it is, while `quiz` moves into line with it.

The merge works in place. `mergeRepeatedIds` walks the vector and keeps a boundary, `kept`, before which each id occurs once. For each pair it searches that part. If the id is there, the earlier entry is overwritten; otherwise the pair moves down to the boundary and the boundary advances. Whatever is left beyond it is erased at the end. When nothing has repeated so far, the boundary and the current position coincide, so I skip the assignment there to avoid moving a pair onto itself.

For q1/A, q2/A, q1/B this gives q1/B, q2/A: the first two pairs stay put, the third overwrites the entry at the front, and one leftover is erased. For the q1/A, q1/B example the value holds q1/B alone, so `quiz("q1")` returns B, `toJson` writes B, and comparing the value with itself is true. The value with q1/A twice now has size 1, so it differs from q1/A plus q2/B in both directions, and its single hash term has nothing to cancel against.

I considered a hash map for the search, but the vector is meant to preserve the received order and the reading loop already does a linear search per quiz. The cost stays quadratic in the number of quizzes, which are probably few per sheet. Direct construction now pays that cost as well, while an ordinary copy of an existing value does not go through this constructor. An empty vector falls straight through the loop.

Both the merge and `quiz` need to find a pair by id, one over mutable iterators and the other over const ones. A small template, `findQuiz`, serves both, so there is a single definition of when two ids are the same. `quiz` still returns an empty optional for an unknown id and a copy of the entry otherwise.

Several comments need attention, because they credit `fromJson` with keeping ids unique or assume it silently. The one at the top should name the constructor, and those beside the equality and the hash should say where the guarantee comes from, since weakening it would break them without any compile error. The public interface needs no new declaration: the constructor keeps its signature, and the helpers can live in an unnamed namespace.

A test should construct a value with q1/A, q2/A, q1/B and check that `quizzes()` holds q1/B then q2/A, that it equals itself, and that it equals and hashes like a value built from those two pairs directly. It should also check that `fromJson(times.toJson())` equals the original, and that the q1/A-twice case is unequal to q1/A plus q2/B whichever operand comes first. A case without repeats should confirm that the given order survives.

@@ -1,17 +1,52 @@
 /*
  * Reads, writes, compares and hashes the generation times of a sheet. Quiz entries sit in a vector
- * of id and entry pairs that behaves like a map: `fromJson` keeps the ids unique, `quiz` finds one
- * by a linear scan, and equality and hash ignore the order. These methods must be changed
- * together, because equal values have to give equal hashes.
+ * of id and entry pairs that behaves like a map: the constructor leaves one pair per id, `quiz`
+ * finds one by a linear scan, and equality and hash ignore the order. These methods must be
+ * changed together, because equal values have to give equal hashes and both count on unique ids.
  */
 #include "app/lib/domains/shared/models/generation_times.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
-GenerationTimes::GenerationTimes(Fields fields) : _fields(std::move(fields)) {}
+namespace {
+
+// The first pair with that quiz id, or `last` when there is none. Shared by the lookup and the
+// merge below, so that both agree on when two ids are the same.
+template <typename Iterator>
+Iterator findQuiz(Iterator first, Iterator last, std::string_view id) {
+  return std::find_if(first, last, [id](const auto& pair) { return pair.first == id; });
+}
+
+// Leaves one pair per quiz id: the last entry given for an id wins and takes the place of the
+// first, which is also what writing the pairs to a JSON object one by one gives. The order is
+// otherwise kept.
+void mergeRepeatedIds(GenerationTimes::QuizEntries& quizzes) {
+  // Before `kept` every id occurs once; from there up to `next` are leftovers.
+  auto kept = quizzes.begin();
+  for (auto next = quizzes.begin(); next != quizzes.end(); ++next) {
+    auto earlier = findQuiz(quizzes.begin(), kept, next->first);
+    if (earlier != kept) {
+      earlier->second = std::move(next->second);
+      continue;
+    }
+    // Until an id repeats both point to the same pair, which must not be moved onto itself.
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  quizzes.erase(kept, quizzes.end());
+}
+
+}  // namespace
+
+GenerationTimes::GenerationTimes(Fields fields) : _fields(std::move(fields)) {
+  // The vector type allows repeated ids, but equality, hash and `quiz` count on unique ones.
+  mergeRepeatedIds(_fields.quizzes);
+}
 
 const GenerationTimes& GenerationTimes::empty() {
   static const GenerationTimes kEmpty;
@@ -23,19 +58,11 @@
   Fields fields;
   if (auto quizzes = value.find("quizzes"); quizzes != value.end() && quizzes->is_object()) {
     for (const auto& item : quizzes->items()) {
-      const std::string& id = item.key();
       auto read = GenerationTimeEntry::fromJson(item.value());
       // Only a quiz whose value is not an object is dropped; the others are still read.
       if (!read) continue;
-      // A repeated id replaces the earlier entry in its place instead of adding a second pair,
-      // since equality counts on unique ids.
-      auto existing = std::find_if(fields.quizzes.begin(), fields.quizzes.end(),
-                                   [&id](const auto& pair) { return pair.first == id; });
-      if (existing != fields.quizzes.end()) {
-        existing->second = std::move(*read);
-      } else {
-        fields.quizzes.emplace_back(id, std::move(*read));
-      }
+      // No check for a repeated id here: the constructor merges those.
+      fields.quizzes.emplace_back(item.key(), std::move(*read));
     }
   }
   // A missing key and a value that is not an object both give no entry, while {} gives an entry
@@ -61,6 +88,7 @@
   if (_fields.podcast) json["podcast"] = _fields.podcast->toJson();
   if (!_fields.quizzes.empty()) {
     Json quizzes = Json::object();
+    // The ids are unique, so no entry overwrites another and `quiz` gives the entry written here.
     for (const auto& [id, entry] : _fields.quizzes) quizzes[id] = entry.toJson();
     json["quizzes"] = std::move(quizzes);
   }
@@ -68,10 +96,9 @@
 }
 
 std::optional<GenerationTimeEntry> GenerationTimes::quiz(std::string_view id) const {
-  for (const auto& [quizId, entry] : _fields.quizzes) {
-    if (quizId == id) return entry;
-  }
-  return std::nullopt;
+  auto found = findQuiz(_fields.quizzes.begin(), _fields.quizzes.end(), id);
+  if (found == _fields.quizzes.end()) return std::nullopt;
+  return found->second;
 }
 
 bool operator==(const GenerationTimes& a, const GenerationTimes& b) {
@@ -80,8 +107,9 @@
       a._fields.quizzes.size() != b._fields.quizzes.size()) {
     return false;
   }
-  // With equal sizes and unique ids, finding each pair of `a` in `b` is enough; no reverse check
-  // is needed. An id `b` lacks gives an empty optional, which never equals an entry.
+  // The constructor leaves one pair per id, so with equal sizes finding each pair of `a` in `b`
+  // is enough; no reverse check is needed. An id `b` lacks gives an empty optional, which never
+  // equals an entry.
   return std::all_of(a._fields.quizzes.begin(), a._fields.quizzes.end(),
                      [&b](const auto& pair) { return b.quiz(pair.first) == pair.second; });
 }
@@ -103,7 +131,8 @@
   // Order-independent, as equality is.
   std::size_t quizzes = 0;
   // XOR gives the same result in any order. The id is mixed into each term, which ties an entry to
-  // its quiz.
+  // its quiz. Two identical pairs would cancel each other out, but the constructor leaves one pair
+  // per id.
   for (const auto& [id, entry] : _fields.quizzes) quizzes ^= std::hash<std::string>{}(id)*17 + entryHash(entry);
   return result * 31 + quizzes;
 }
